The tests for the two cell operations leave parts of their contract unpinned. A letter that holds one digit and is asked for another, a wildcard matched with a letter, and two cells that are already equal are not tried. Nor is it checked that a refused match leaves the refused digit free. The condition rule is tried with the wildcard on one side only, and never without a condition. Please cover these cases, because a wrong binding left behind by a refusal would quietly spoil later deductions. The present checks must stay.

The two operations under test, `cellCheck` and `matchCheck`, do more than return 0 or 1. They rewrite cells, bind letters in `state.letters` and append to `state.pending`. The pre-search deductions are built from them and keep going after a failed check, so the state a refusal leaves behind matters as much as the refusal itself. An error there would probably show up only much later, as a puzzle with no solution or a misleading message.

On the cell check side, the existing expectation for `pending` holds two messages: one about a contradiction for 4 and one about a digit that should be 5. That makes one letter refusal and one digit refusal, while a letter can be refused in two ways: the digit belongs to another letter, or the letter already holds another digit. I want both in one ordered sequence. C takes 4, then C is asked for 5, B for 4, and the digit 3 for 5. Each of the three refusals must return 1, keep its cell as it was and make `pending` longer. Afterwards B takes 5 and C takes 4 again. Those last two steps are the real proof: if the refused C/5 step had marked 5 as taken or rebound C, one of them would fail.

I keep this as a separate test with its own `PuzzleState` instead of extending the earlier one, whose exact `pending` text would otherwise have to change. I also do not spell out the message for C asked for 5. The contract promises that a failed check appends its message, but I would be guessing at the wording, so I only compare the length of `pending` before and after each step. The exact texts stay pinned where they are now.

The match table has a row with two wildcards, but no row where a wildcard meets a letter, and none where two equal digits or two equal letters meet. By the contract a '*' takes the other cell whatever it is, and two digits or two letters fail only when they are different. So '*' with 'F' should give "FF", 'H' with '*' should give "HH", and "44" and "HH" should pass untouched. None of these rows names a digit for F or H, so both letters must stay at -1. All four succeed, so the exact `pending` text after the loop still holds with its four messages.

The refusals in that table need sharper checks on the bindings. Take the pair 'A' and '7' when A already holds 3. Today the result 1, the cells "A7" and `letter[0]` equal to 3 are checked, but a `matchCheck` that set `taken[7]` to 1 before refusing would still pass, and a later letter could then never become 7. With `taken[7]` expected at -1, that mistake fails. In the same way, the refused pair 'G' and '3' must leave `taken[3]` at 1, because A still holds 3, and the refused pair 'A' and 'B' must leave B unbound.

For the condition rule, `KeepWildcard` is tried in `matchCheck` with the wildcard as the first cell, while the call with the wildcard second uses the default rule and expects '0' to be written. A rule honoured for the first argument only would pass. With condition digit 0, matching '0' against a second cell '*' under `KeepWildcard` must return 0 and leave the cells as '0' and '*'.

The other gap is a puzzle without a condition. A fresh state has `conditionDigit` -1 and `conditionChar` 0, which is the NUL character and not '0'. Confusing the two would make `KeepWildcard` hold back zeros in puzzles that have no condition at all. Running the digits '0' to '9' through both operations on such a state settles it: for '0', the wildcard given to `cellCheck` and the one matched with '0' must both become '0', and likewise for the other digits. These expectations follow from the documented contract, so the operations themselves need no change.

@@ -24,6 +24,32 @@
     EXPECT_EQ(testing::utf8(state.pending), "4であるべき桁に矛盾。5であるべき数字が5でない。");
 }
 
+TEST(CellChecks, CellCheckRefusalLeavesCellAndBindingsAlone) {
+    struct Step {
+        char cell, digit, after;
+        int result;
+    };
+    // In order: each step sees the letters bound by the steps before it.
+    const Step steps[] = {
+        {'C', '4', '4', 0},  // binds C to 4
+        {'C', '5', 'C', 1},  // C is 4 already
+        {'B', '4', 'B', 1},  // 4 is C's
+        {'3', '5', '3', 1},  // another digit
+        {'B', '5', '5', 0},  // the refusals left B and 5 free
+        {'C', '4', '4', 0},  // and C bound to 4
+    };
+    PuzzleState state;
+    for (const Step& s : steps) {
+        char cell = s.cell;
+        const auto before = state.pending.size();
+        EXPECT_EQ(cellCheck(state, cell, s.digit), s.result) << s.cell << s.digit;
+        EXPECT_EQ(cell, s.after) << s.cell << s.digit;
+        EXPECT_EQ(state.pending.size() > before, s.result == 1) << s.cell << s.digit;
+    }
+    EXPECT_EQ(state.letters.letter[2], 4);
+    EXPECT_EQ(state.letters.letter[1], 5);
+}
+
 TEST(CellChecks, MatchCheckCopiesBindsAndRefuses) {
     struct Pair {
         char a, b;
@@ -34,6 +60,7 @@
     const Pair pairs[] = {
         {'*', '6', "66", 0}, {'8', '*', "88", 0}, {'D', '9', "99", 0}, {'5', 'E', "55", 0}, {'*', '*', "**", 0},
         {'1', '2', "12", 1}, {'A', 'B', "AB", 1}, {'A', '3', "33", 0}, {'G', '3', "G3", 1}, {'A', '7', "A7", 1},
+        {'*', 'F', "FF", 0}, {'H', '*', "HH", 0}, {'4', '4', "44", 0}, {'H', 'H', "HH", 0},
     };
     PuzzleState state;
     for (const Pair& p : pairs) {
@@ -45,6 +72,11 @@
     EXPECT_EQ(state.letters.letter[4], 5);
     EXPECT_EQ(state.letters.letter[0], 3);
     EXPECT_EQ(state.letters.letter[6], -1);
+    EXPECT_EQ(state.letters.letter[1], -1);
+    EXPECT_EQ(state.letters.letter[5], -1);  // copying a letter binds nothing
+    EXPECT_EQ(state.letters.letter[7], -1);
+    EXPECT_EQ(state.letters.taken[3], 1);   // still A's after G was refused
+    EXPECT_EQ(state.letters.taken[7], -1);  // refused to A, so still free
     EXPECT_EQ(testing::utf8(state.pending), "一致すべき数字が異なる。一致すべき文字が異なる。文字に矛盾。文字に矛盾。");
 }
 
@@ -59,6 +91,19 @@
     EXPECT_EQ(matchCheck(state, matchedA, zero, ConditionRule::KeepWildcard), 0);
     EXPECT_EQ(matchCheck(state, zero, matchedB), 0);
     EXPECT_EQ(std::string() + kept + written + other + matchedA + matchedB, "*01*0");
+    char mirrored = '*';
+    EXPECT_EQ(matchCheck(state, zero, mirrored, ConditionRule::KeepWildcard), 0);
+    EXPECT_EQ(std::string() + zero + mirrored, "0*");
+}
+
+TEST(CellChecks, ConditionRuleWritesEveryDigitWithoutCondition) {
+    PuzzleState state;  // no condition: conditionChar is 0, not '0'
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        char cell = '*', matched = '*', given = digit;
+        EXPECT_EQ(cellCheck(state, cell, digit, ConditionRule::KeepWildcard), 0) << digit;
+        EXPECT_EQ(matchCheck(state, matched, given, ConditionRule::KeepWildcard), 0) << digit;
+        EXPECT_EQ(std::string() + cell + matched + given, std::string(3, digit));
+    }
 }
 
 }  // namespace
